When an upgrade is accepted, the journal line reads "Upgrade from version A to version B", whichever kind of check accepted it. A normal update, a network install and a check of the system on disk are therefore indistinguishable. Installing the same build again also reads like an upgrade to itself, which misleads support. Make the accepted line end with a short remark that says whether it was a network install or a check of the system on disk, and whether it is a reinstall. The line for a normal update must keep its present text, and the decisions and result codes must not change.

UPDTCheckUpgradePath accepts a patch in three situations. Without either flag the patch must have a higher build number than the system, and with networkInstall or fromDisk set an equal build number is enough. After that the function builds one text and hands it to writeJournal. That text contains only the two versions, so the kind of check is lost at the moment the line is written, and equal builds show only as the same number on both sides.

The callers make this matter. The analysis code calls the function once with its own networkInstall value and fromDisk false, and in another place with both flags true for the system on disk. The separate disk version check also passes true for both. One update can therefore probably leave more than one accepted line in the journal, and a reader has no way to tell which check each line belongs to.

Take a system with productVersion "7.0" and build 7321, a patch with the same values, and both flags true. The present lines accept it and write "Upgrade from version 7.0.7321 to version 7.0.7321", which describes an upgrade that does not take place. With the new lines the same input gives "Upgrade from version 7.0.7321 to version 7.0.7321 (system on disk, reinstall)". As a second example, the system has an empty productVersion, major 6, minor 0, buildPhase 1 and build 7321, the patch is "7.0" build 8000, and only networkInstall is true. Today's text is "Upgrade from version 6.0.1.7321 to version 7.0.8000", and the new text is the same followed by " (network install)".

I put the remark at the end and leave the start of the line alone. Replacing the first word with "Reinstall" is the obvious alternative, but it breaks any search for "Upgrade from version" in existing journals, and it says nothing about which check ran. A second writeJournal call would be worse, because the function promises one journal line on acceptance and the two lines could be separated by other events. A suffix keeps that promise and keeps both version numbers where a reader expects them.

The order of the tests in JournalNote is important. Both callers that check the disk set networkInstall as well, so testing networkInstall first would label every one of those checks as a network install. I therefore test fromDisk first. When neither flag is set the remark is an empty string, and this covers the normal update completely: equal builds are refused there, so an accepted normal update is always to a newer build and has no reinstall to report.

The equality of the builds is now needed in two places, for the decision and for the remark, so I name it reinstall and write the acceptance rule with it. The rule becomes: the patch build is higher, or it is equal and one of the flags is set. That is the same as the present choice between >= and >. An older patch is still refused in every mode, and an equal build above 7320 without a flag still stores 10 in *result. The rule now also reads like the comment above it, which speaks of a reinstall being allowed.

Today two snprintf calls each spell out the whole line, one for a system with a productVersion and one for the numeric form. Adding the remark to both would duplicate it, and a later change of wording could easily miss one of them. I move only the choice between the two version forms into InstalledVersionText, so that a single snprintf composes the line. The patch side keeps its productVersion and buildNumber as they are.

The helper needs a buffer that cannot cut a version. The numeric form is the longest: four int32_t values of at most 11 characters each and three dots make 47 characters, plus the terminating zero. The productVersion form has at most 32 characters, a dot and 11 more. A buffer of 64 bytes holds either one, and the complete line with the longest remark stays far below the 1024 bytes of line. The old comment about snprintf cutting at 1023 characters describes something these fields do not reach, so I drop it.

Tests should pin down the exact journal text for five accepted cases: a normal update without a remark, a network install to a newer build and to the same build, and a disk check to a newer build and to the same build. The disk cases should pass networkInstall as true, because that is how the callers do it and because it proves the order of the tests. One case with an empty productVersion and a flag set should show that the numeric form gets the remark too. The existing expectations for normal updates should hold as they are, while any test elsewhere that compares the whole line of a network install or a disk check still has to be looked for.

@@ -12,6 +12,8 @@
 
 constexpr int kLowestMajor = 2;
 constexpr int kLastBuildNeedingIntermediate = 7320;
+// Holds the longest version text: four int32_t values, three dots and the terminating zero.
+constexpr int kVersionTextSize = 64;
 
 // The intermediate release a too-old system must install first.
 const char *IntermediateRelease(const SystemVersionInfo &system)
@@ -29,10 +31,33 @@
     return "Please upgrade to NVX 6.0-7321 first.";
 }
 
+// The installed version as the journal shows it: productVersion.buildNumber, or the numeric form
+// major.minor.buildPhase.buildNumber when productVersion is empty.
+void InstalledVersionText(const SystemVersionInfo &system, char (&text)[kVersionTextSize])
+{
+    if (system.productVersion[0])
+        snprintf(text, sizeof text, "%s.%d", system.productVersion, system.buildNumber);
+    else
+        snprintf(text, sizeof text, "%d.%d.%d.%d", system.major, system.minor, system.buildPhase, system.buildNumber);
+}
+
+// The remark at the end of the journal line: which kind of check accepted the patch, and whether
+// the same build is installed again. Empty for a normal update, which always goes to a newer build.
+const char *JournalNote(bool networkInstall, bool fromDisk, bool reinstall)
+{
+    // Checks of the system on disk set networkInstall too, so fromDisk is tested first.
+    if (fromDisk)
+        return reinstall ? " (system on disk, reinstall)" : " (system on disk)";
+    if (networkInstall)
+        return reinstall ? " (network install, reinstall)" : " (network install)";
+    return "";
+}
+
 } // namespace
 
-// On acceptance, writes one journal line and returns 0. On refusal, stores 13, 20 or 10 in *result
-// and returns -1. Null arguments return -1 without touching *result.
+// On acceptance, writes one journal line and returns 0; the line ends with a remark for a network
+// install or a check of the system on disk. On refusal, stores 13, 20 or 10 in *result and returns
+// -1. Null arguments return -1 without touching *result.
 int UPDTCheckUpgradePath(const SystemVersionInfo *system, const PatchVersionInfo *patch, bool networkInstall,
                          bool fromDisk, int *result)
 {
@@ -57,8 +82,9 @@
     }
     // A reinstall of the same build is allowed from the installation
     // environment and when checking the system on disk.
-    const bool acceptable = (networkInstall || fromDisk) ? patch->buildNumber >= system->buildNumber
-                                                         : patch->buildNumber > system->buildNumber;
+    const bool reinstall = patch->buildNumber == system->buildNumber;
+    const bool acceptable =
+        patch->buildNumber > system->buildNumber || (reinstall && (networkInstall || fromDisk));
     VLIBC_LOG_ERR("orgBuildNumber = %d, newBuildNumber=%d", system->buildNumber, patch->buildNumber);
     // For example, with system and patch both at build 7321, a normal update is refused with 10,
     // while a network install or a check of the system on disk accepts it.
@@ -67,14 +93,12 @@
         return -1;
     }
     char line[1024];
-    // When productVersion is empty, the journal uses the numeric form
-    // major.minor.buildPhase.buildNumber; snprintf cuts the line at 1023 characters.
-    if (system->productVersion[0])
-        snprintf(line, sizeof line, "Upgrade from version %s.%d to version %s.%d", system->productVersion,
-                 system->buildNumber, patch->productVersion, patch->buildNumber);
-    else
-        snprintf(line, sizeof line, "Upgrade from version %d.%d.%d.%d to version %s.%d", system->major, system->minor,
-                 system->buildPhase, system->buildNumber, patch->productVersion, patch->buildNumber);
+    char installed[kVersionTextSize];
+    InstalledVersionText(*system, installed);
+    // For example, a check of the system on disk with both sides at build 7321 ends with
+    // " (system on disk, reinstall)".
+    snprintf(line, sizeof line, "Upgrade from version %s to version %s.%d%s", installed, patch->productVersion,
+             patch->buildNumber, JournalNote(networkInstall, fromDisk, reinstall));
     writeJournal(line);
     return 0;
 }
